The verbose log of `PELKSlimSegmenter::Segment` is hard to use. The result line holds just the joined words, so it cannot be matched to its text when several threads segment at once, and it is empty when a text has no words. Nothing shows how many tokens a call could reuse or when a large text's tokens are discarded, and the null check on `words` talks about `tokens`. Make these messages self-explanatory, without changing the segmentation or the cost when verbose logging is off.

`Segment` writes two level 2 lines today. The first gives the text, and the second is only `absl::StrJoin(*words, " ")`. Nothing in the second line names the segmenter or the text it belongs to. One `PELKSlimSegmenter` instance serves the whole process and may be called from several threads, so the lines of two calls can interleave, and a reader then has to guess which words came from which text. The failure message of the null check is also misleading: the condition is about `words`, but the streamed context says `tokens != nullptr`, which is not the name of any parameter.

The clearest case is a text of three spaces. White space belongs to no word, so `words` ends up empty. Today the first line ends in three spaces that nobody can see, and the second line has an empty message. With the new messages, the first line reads `Using PELK slim segmenter on 3 bytes of text: "   "`. On a thread that holds no tokens yet, the second says that the segmenter found 0 words, 0 of 3 bytes, with 0 tokens held before the call, and then quotes the text. An empty result is now stated explicitly.

I put the text into the result line again instead of relying on the opening line. A byte count alone would not pair the lines reliably, because two threads can easily handle texts of the same size. Dropping the opening line would avoid the repetition, but that line is the only trace of the input if the process stops inside `Tokenize`, so I keep both. The price is that a long text appears twice at level 2, which is acceptable for a level that somebody has to switch on deliberately.

The byte figure needs a small helper, `TotalBytes`, which sums the sizes of the words. Set against `text.size()`, it shows how much of the text lies in no word. I print the two numbers side by side and not their difference, so the line makes no assumption about how they relate and no unsigned subtraction can wrap. The helper runs only as an operand of `LX_VLOG(2)`, and that macro does not evaluate its stream when the level is off. The one thing always computed is `held_tokens`, a single `size()` call, which has to happen before `Tokenize` replaces the contents of the vector.

The token store is the other silent part. When a call leaves more than 4096 tokens, the surplus is deleted without a trace. For a text that gives 5000 tokens, the present code deletes 904 of them and logs nothing about it. The new level 1 line says that the segmenter keeps 4096 of 5000 tokens and gives the size of the text. It must come before the loop and the `resize`, while `kept.tokens.size()` is still 5000. The next call on that thread then reports 4096 tokens held. Exactly 4096 tokens do not enter the branch, so no such line appears. I choose level 1 because this happens only for large texts, while the other two lines come with every call.

The words, their order and the trimming itself stay as they are. A test with a log sink could pin down the white-space text, checking that the result line contains `found 0 words` and `0 of 3 bytes`, and could check that a result line contains both its text and its words. A death test on a null `words` should match the condition `words != nullptr`, which the check macro prints itself. Anything that searches logs for the old wording of the opening line would have to follow the new one.

@@ -5,6 +5,18 @@
 #include "nlp/pelk/components/segmentation/mobile/binary_segmenter.h"
 
 namespace nlp::universal_preprocessor {
+
+namespace {
+
+// The bytes of all `words` together. Next to the size of the text they came from, it shows
+// in the log how much of the text lies in no word.
+size_t TotalBytes(const std::vector<std::string>& words) {
+  size_t bytes = 0;
+  for (const std::string& word : words) bytes += word.size();
+  return bytes;
+}
+
+}  // namespace
 
 PELKSlimSegmenter::PELKSlimSegmenter()
     : segmenter_(std::make_unique<nlp_pelk::mobile::SegmenterForTranslate>()) {
@@ -17,8 +29,10 @@
 PELKSlimSegmenter::~PELKSlimSegmenter() = default;
 
 void PELKSlimSegmenter::Segment(const std::string& text, std::vector<std::string>* words) const {
-  LX_VLOG(2) << "Using PELK slim segmenter on text: " << text;
-  LX_CHECK(words != nullptr) << "tokens != nullptr";
+  LX_VLOG(2) << "Using PELK slim segmenter on " << text.size() << " bytes of text: \"" << text
+             << "\"";
+  LX_CHECK(words != nullptr) << "(no place for the words of a text of " << text.size()
+                             << " bytes)";
   words->clear();
   // The word segmenter reuses the token objects it is handed: a thread keeps them from
   // one call to the next, so that a text segmented run by run makes no token per word.
@@ -29,15 +43,24 @@
     std::vector<nlp_pelk::mobile::Token*> tokens;
   };
   thread_local KeptTokens kept;
+  // For the result line below: how many tokens this call could reuse.
+  const size_t held_tokens = kept.tokens.size();
   segmenter_->Tokenize(text, &kept.tokens);
   for (const nlp_pelk::mobile::Token* token : kept.tokens) words->push_back(token->word());
   // A large text's tokens are not kept for the next call.
   constexpr size_t kMaxKeptTokens = 4096;
   if (kept.tokens.size() > kMaxKeptTokens) {
+    LX_VLOG(1) << "PELK slim segmenter keeps " << kMaxKeptTokens << " of "
+               << kept.tokens.size() << " tokens for this thread's next call, after a text of "
+               << text.size() << " bytes";
     for (size_t k = kept.tokens.size(); k > kMaxKeptTokens; --k) delete kept.tokens[k - 1];
     kept.tokens.resize(kMaxKeptTokens);
   }
-  LX_VLOG(2) << absl::StrJoin(*words, " ");
+  // One line holds both the text and its words: lines of several threads may interleave.
+  LX_VLOG(2) << "PELK slim segmenter found " << words->size() << " words, "
+             << TotalBytes(*words) << " of " << text.size() << " bytes, with " << held_tokens
+             << " tokens held before the call, in text \"" << text
+             << "\": " << absl::StrJoin(*words, " ");
 }
 
 namespace {
